The halo tests only pin down one way of filling a rim. Nearly every halo they build uses `kHaloModeGeneral` with F2 = 0, and the one exception is a single transfer-mode check with F2 = 1 at rim width 1. The two redistancing modes are never run, although all modes are meant to fill by the same rule. Please have the tests confirm that all four modes, with F2 = 0 and F2 = 1, produce identical blocks: for a lone tile, beside coarser tiles, across blended resolution jumps, with corners left out, and for the listed element types.

The helper `haloOf` is how these tests obtain a halo, and it passes `kHaloModeGeneral` and a last template argument of 0 to `setHaloTile` without any way to choose otherwise. Whatever a test asserts about a block from `haloOf` is therefore an assertion about one mode and one form only. The other modes could go wrong and those assertions would still hold.

The only departure I find is at the end of the element-type test. It allocates a block by hand, calls `setHaloTile` with `kHaloModeTransfer` and F2 = 1, and compares the bytes with `h1`. That covers one mode, one form, a source without a stored halo and a rim one element wide. `kHaloModeRedistance` and `kHaloModeRedistanceFirstPass` do not take part in it.

The halo interface documents that all four modes currently fill by the same rim rule, and that F2 = 0 and F2 = 1 give the same filling. Callers choose a mode by the job they are doing, so a divergence would probably show up first as a wrong stencil in redistancing, far from its cause. A promise of equality is cheap to check directly, and this is the right place for it.

I give `haloOf` two options: a template parameter F2 that defaults to 0 and a trailing `mode` argument that defaults to `kHaloModeGeneral`. With these defaults an existing call compiles as it stands and asks `setHaloTile` for exactly what it asks for today. The reference values of the tests therefore do not move.

On top of that I want one checking helper, `expectSameInEveryMode`. It takes a block that the test already has, fills the same tile again for each of the four modes with both values of F2, and requires each of the eight results to match byte for byte. The failure message carries F2, the mode and the halo type as numbers, because a bare mismatch from `memcmp` would not say which combination broke.

The alternative is to loop over the modes around the existing element-by-element expectations. That repeats long triple loops eight times and would need F2, a template argument, to be dispatched inside every test. Comparing whole blocks against one block that is itself checked against explicit values gives the same strength with one line per test. It also keeps the explicit values readable in one place.

Bytewise comparison is already the convention here, since the transfer check uses `std::memcmp` on the data. It also suits element types that may lack an `operator==`. For floating-point elements it is stricter than a numeric comparison, which is what I want, because the same rule on the same inputs should give the same bits. No tolerance is needed.

The first case to include is the lone root tile, where the rim must be the default of -7 for both halo types in the loop. Take a tile of width 4: the block has 6 elements per axis, so 216 floats or 864 bytes. Today one such block per type is compared with the expected values. With the new lines eight more blocks per type must equal it, so a mode that left a rim element at 0 instead of -7 would fail at once.

The second case is the block where corners are not requested. In the 3 x 3 x 3 arrangement all voxels hold 5 and the default is -1, so `faces(-1, -1, -1)` is -1 while `all(-1, -1, -1)` is 5. Suppose the first redistancing pass ignored the type and filled corners: its element there would be 5 under `kHaloTypeFacesAndEdges`. The present lines never request that block and pass, whereas the new comparison against `faces` fails for that mode.

Coarser neighbours matter separately, because there the rim value comes from a covering voxel rather than from a same-depth element. The single fine tile already has its whole rim checked against the holder's voxel, so its block `h` is a good reference for the other modes as well. I add the comparison right after `h` is computed and leave the loop below it alone.

Blended jumps deserve a test of their own. It uses the graded sphere with random whole-number data in `double`, and visits each tile of each depth with a rim two elements wide. For each tile it checks the plain rim, the trilinear one and the tricubic one. Random data is preferable to a smooth function here, because two different rules can agree on linear data but hardly ever agree on noise.

That test could be vacuous if no rim ever met a jump, since all three types would then give the same block. So I count the cases where a blended block differs from the plain one and require at least one. The source tree is the same sort of sphere for both traits, with a radius of 20 or 30. I build the compressed halo tables first, which keeps the lookups cheap over the many fills; agreement between tables and plain lookup is a different question and not one this test asks.

In the element-type test the hand-written block and the direct `setHaloTile` call give way to the helper, applied to `h1`, `h2` and `hh`. The old check survives inside it, because transfer mode with F2 = 1 against `h1` is one of the eight combinations. What comes on top is the rim of width two and the source stored with its own halo, for each element type in the list. The local accessor goes too, as the lines that follow fetch their tiles from `v.tree` directly.

Two costs remain. The extra template instantiations lengthen the build of this test somewhat, although `setHaloTile` itself is instantiated in the library for these combinations. And the tests now fix the equality of the modes as a requirement: if one of them is ever meant to fill differently, these expectations have to change along with it. I consider that desirable, since such a change should be a deliberate one.

@@ -89,18 +89,42 @@
     return {i, j, k};
 }
 
-template <typename Tr, typename T, int Hin, int Hout>
-TileData<T, Tr::kTileWidth, Hout, 0> haloOf(Container<Tr> const& tree, Ch<Tr, T, Hin> const& ch,
-                                            TreeIndex t, HaloType type, T def)
+/// The halo of tile @p t; @p mode and F2 select the variant of the filling.
+template <typename Tr, typename T, int Hin, int Hout, int F2 = 0>
+TileData<T, Tr::kTileWidth, Hout, 0>
+haloOf(Container<Tr> const& tree, Ch<Tr, T, Hin> const& ch, TreeIndex t, HaloType type, T def,
+       HaloMode mode = kHaloModeGeneral)
 {
     // The output holds E^3 elements with E = W + 2 * Hout; for instance, a width of 8 with Hout =
     // 2 gives 12^3 = 1728 elements.
     constexpr int E = Tr::kTileWidth + 2 * Hout;
     TileData<T, Tr::kTileWidth, Hout, 0> out(std::size_t(E) * E * E);
     auto acc = tree.tileAccessor();
-    setHaloTile<Tr, T, Hin, Hout, 0, 0>(t, ch, kHaloModeGeneral, type, acc, out, def, 1.0f,
-                                        kVoxelOffsetCenter);
+    setHaloTile<Tr, T, Hin, Hout, 0, F2>(t, ch, mode, type, acc, out, def, 1.0f,
+                                         kVoxelOffsetCenter);
     return out;
+}
+
+/// Every mode a caller can ask for; all of them fill by the same rim rule.
+constexpr HaloMode kModes[] = {kHaloModeTransfer, kHaloModeRedistance,
+                               kHaloModeRedistanceFirstPass, kHaloModeGeneral};
+
+/// Expects the halo of tile @p t to equal @p expected byte for byte in every mode, with F2 = 0 and
+/// with F2 = 1.
+template <typename Tr, typename T, int Hin, int Hout>
+void expectSameInEveryMode(TileData<T, Tr::kTileWidth, Hout, 0> const& expected,
+                           Container<Tr> const& tree, Ch<Tr, T, Hin> const& ch, TreeIndex t,
+                           HaloType type, T def)
+{
+    std::size_t const bytes = sizeof(T) * expected.size();
+    for (HaloMode mode : kModes) {
+        auto const f0 = haloOf<Tr, T, Hin, Hout, 0>(tree, ch, t, type, def, mode);
+        auto const f1 = haloOf<Tr, T, Hin, Hout, 1>(tree, ch, t, type, def, mode);
+        EXPECT_EQ(std::memcmp(f0.data(), expected.data(), bytes), 0)
+            << "F2 = 0, mode " << int(mode) << ", type " << int(type);
+        EXPECT_EQ(std::memcmp(f1.data(), expected.data(), bytes), 0)
+            << "F2 = 1, mode " << int(mode) << ", type " << int(type);
+    }
 }
 
 template <typename Tr> class Halo : public ::testing::Test {
@@ -128,6 +152,8 @@
     v.fill([](Tile<Tr> const&, int i, int j, int k) { return 1 + i + W * (j + W * k); });
     for (HaloType type : {kHaloTypeFacesAndEdges, kHaloTypeAll}) {
         auto const out = haloOf<Tr, float, 0, 1>(v.tree, *v.channel, {0, 0}, type, -7.0f);
+        // The default rim does not depend on the mode either.
+        expectSameInEveryMode<Tr, float, 0, 1>(out, v.tree, *v.channel, {0, 0}, type, -7.0f);
         for (int k = -1; k <= W; ++k)
             for (int j = -1; j <= W; ++j)
                 for (int i = -1; i <= W; ++i) {
@@ -195,6 +221,9 @@
     Tile<Tr> const& parent = v.tree.tile(fine.parentTreeIndex());
     auto const h =
         haloOf<Tr, float, 0, 1>(v.tree, *v.channel, fine.treeIndex(), kHaloTypeAll, -1.0f);
+    // The loop below checks h voxel by voxel; the other modes must give the same block.
+    expectSameInEveryMode<Tr, float, 0, 1>(h, v.tree, *v.channel, fine.treeIndex(), kHaloTypeAll,
+                                           -1.0f);
     std::int64_t const wp = parent.voxelDataWidth();
     for (int k = -1; k <= W; ++k)
         for (int j = -1; j <= W; ++j)
@@ -420,6 +449,37 @@
     EXPECT_TRUE(plain == compressed);
 }
 
+TYPED_TEST(Halo, EveryModeFillsTheRimAlikeAcrossJumps)
+{
+    using Tr = TypeParam;
+    Volume<Tr, double> v;
+    testtrees::buildGradedSphere(v.tree, std::is_same_v<Tr, Traits24> ? 20.0 : 30.0, Tr::kMaxDepth,
+                                 0.5);
+    v.bind();
+    // Random data, on which two different rim rules would hardly agree by chance.
+    std::mt19937 rng(11);
+    v.fill([&](Tile<Tr> const&, int, int, int) { return int(rng() % 90); });
+    v.tree.precomputeCompressedTileHalos();
+    std::int64_t blended = 0;
+    for (int d = 0; d <= Tr::kMaxDepth; ++d)
+        for (std::int64_t t = 0; t < v.tree.tileCount(d); ++t) {
+            auto const covering =
+                haloOf<Tr, double, 0, 2>(v.tree, *v.channel, {t, d}, kHaloTypeAll, -1.0);
+            expectSameInEveryMode<Tr, double, 0, 2>(covering, v.tree, *v.channel, {t, d},
+                                                    kHaloTypeAll, -1.0);
+            for (HaloType type : {HaloType(kHaloTypeAll | kHaloTypeTrilinearJumps),
+                                  HaloType(kHaloTypeAll | kHaloTypeCubicJumps)}) {
+                auto const h = haloOf<Tr, double, 0, 2>(v.tree, *v.channel, {t, d}, type, -1.0);
+                expectSameInEveryMode<Tr, double, 0, 2>(h, v.tree, *v.channel, {t, d}, type, -1.0);
+                // A block that differs from the covering-voxel one has blended rim elements.
+                blended +=
+                    std::memcmp(h.data(), covering.data(), sizeof(double) * h.size()) != 0;
+            }
+        }
+    // Without a blended rim the two jump types would only repeat the plain one.
+    EXPECT_GT(blended, 0);
+}
+
 TYPED_TEST(Halo, FacesAndEdgesLeaveCornersAtTheDefault)
 {
     using Tr = TypeParam;
@@ -437,6 +497,10 @@
     auto const faces =
         haloOf<Tr, float, 0, 1>(v.tree, *v.channel, centre, kHaloTypeFacesAndEdges, -1.0f);
     auto const all = haloOf<Tr, float, 0, 1>(v.tree, *v.channel, centre, kHaloTypeAll, -1.0f);
+    // Which parts of the rim are filled is decided by the type alone, not by the mode.
+    expectSameInEveryMode<Tr, float, 0, 1>(faces, v.tree, *v.channel, centre,
+                                           kHaloTypeFacesAndEdges, -1.0f);
+    expectSameInEveryMode<Tr, float, 0, 1>(all, v.tree, *v.channel, centre, kHaloTypeAll, -1.0f);
     // A corner (all three offsets outside) stays at the default under FacesAndEdges, while edges
     // (two outside) and faces (one outside) are filled.
     EXPECT_EQ(faces(-1, -1, -1), -1.0f);
@@ -608,14 +672,11 @@
             EXPECT_TRUE(same(h2(W + 1, j, k), element<T>(40 + 1 + 2 * j + 7 * k)));
             EXPECT_TRUE(same(hh(W, j, k), h1(W, j, k)));
         }
-    // The F2 = 1 form fills alike.
-    TileData<T, W, 1, 0> f(std::size_t(W + 2) * (W + 2) * (W + 2));
-    auto acc = v.tree.tileAccessor();
-    // The transfer mode with the last template argument set to 1 must produce output
-    // byte-identical to the general-mode width-1 halo h1.
-    setHaloTile<Tr, T, 0, 1, 0, 1>(a, *v.channel, kHaloModeTransfer, kHaloTypeAll, acc, f, def,
-                                   1.0f, kVoxelOffsetCenter);
-    EXPECT_EQ(std::memcmp(f.data(), h1.data(), sizeof(T) * f.size()), 0);
+    // Every mode fills alike with F2 = 0 and F2 = 1, for both rim widths and for a source stored
+    // with its own halo.
+    expectSameInEveryMode<Tr, T, 0, 1>(h1, v.tree, *v.channel, a, kHaloTypeAll, def);
+    expectSameInEveryMode<Tr, T, 0, 2>(h2, v.tree, *v.channel, a, kHaloTypeAll, def);
+    expectSameInEveryMode<Tr, T, 1, 1>(hh, vh.tree, *vh.channel, a, kHaloTypeAll, def);
     // Non-leaf voxels: the mean of constant children is that constant.
     auto child = v.channel->tileData(a);
     // With every child equal, their mean must reproduce element<T>(9) bytewise for each element
